Opening a PDF with load_pdf briefly needs twice the file's size in memory, because the bytes that were read are copied into a second block before parsing starts. pdf_document_bytes has the same problem on the way out: the finished document exists once in the writer's buffer and once more in the string it returns. For large scans this peak decides whether the document tools work at all on a small machine. Loading should hold the file's bytes once, and writing should build just the string that is returned. Results, error sentences and password handling must stay as they are.

load_pdf gets the whole file as a std::string, allocates a qpdf Buffer of the same size, copies the string into it with std::memcpy, and only then clears and shrinks the string. The clear and shrink_to_fit calls show that the author did not want two copies to live on, but they come too late to lower the peak. While the copy runs, both blocks are fully allocated and filled.

pdf_document_bytes repeats the pattern in the other direction. setOutputMemory makes QPDFWriter collect the output in memory of its own, getBufferSharedPointer hands that out as buf, and the return statement constructs a std::string from buf's bytes. When that string is complete, buf is still alive, so the finished document exists at least twice.

Some numbers make this concrete. For a 40 MiB file, the present load_pdf holds 40 MiB in bytes and 40 MiB in the Buffer at the moment of the memcpy, so 80 MiB before parsing has begun, and it falls back to 40 MiB afterwards. If the document is written out as 30 MiB, the return statement needs 30 MiB for buf and 30 MiB for the string. With the new lines the load stays at the 40 MiB that were read, and the output is the one string that the caller receives.

The copy on loading exists because BufferInputSource wants a Buffer, while our bytes sit in a std::string. A Buffer can also be laid over memory that it does not own, but then the string has to outlive the document. load_pdf returns only a unique_ptr to the QPDF, so there is no place to keep that string without changing the return type for every caller. The bytes have to belong to something that the document itself keeps alive.

The input source is exactly that object, since processInputSource takes it as a shared_ptr and the document keeps it. So I write a small InputSource subclass, StringInputSource, that takes the string over by move and serves reads from it. It stays in the anonymous namespace, because load_pdf is its one user and the header does not need to know about it.

The other candidate is to send everybody through load_pdf_from_file, which does not hold the file at all. Its contract is different, though: the file must stay in place while the document is used. Splitting, rotating, text extraction and the wheel's preview call load_pdf and may rely on being independent of the file once it has loaded. Changing that for them is a larger decision than removing a copy, so load_pdf keeps its meaning.

The subclass has to behave like the source it replaces, because qpdf's parser depends on the details. read reports zero at or beyond the end, records where the read started through setLastOffset, and advances by what it actually copied. std::string::copy does the bounded copy, and I clamp the start to the size first, because copy throws when its position lies beyond the end. unreadCh steps back one byte and does nothing at position zero.

findAndSkipNextEOL is the method that is easiest to get subtly wrong. It must return the offset of the line end but leave the position after the whole run of CR and LF. Take the bytes "%PDF-1.4", CR, LF, CR, LF, "1 0 obj" and start at 0. The first CR is at offset 8, so the method returns 8, and the position becomes 12, which is the "1". With no further line end, find_first_of gives npos, std::min turns that into the size, and both the result and the position are the end of the data.

Seeking needs care with signs. The offset is a signed qpdf_offset_t while my position is a std::size_t, so I compute from a signed base, let QIntC::range_check reject a sum that overflows, and throw when the sum is negative. That way the stored position never wraps round. Seeking beyond the end is allowed, and the next read then returns zero. Both exceptions derive from std::exception, so load_pdf's existing catch turns them into the usual "Couldn't open" sentence. I word the negative case in what is, as far as I know, qpdf's own form, with the name first, so the text that a user could meet should not change.

An empty file needs no special case any more. Today the memcpy is guarded by an emptiness test, and a Buffer of size 0 goes to the parser. With the new source an empty string goes there, the first read returns zero, and qpdf sees the same empty input as before. The failure then takes the same path through pdf_library_text. The empty-password behaviour described in the comment belongs to processInputSource, whose call is otherwise the same, so that comment stays true.

I deliberately do not call shrink_to_fit on the string before moving it. Shrinking may reallocate, and that would bring back the second copy that I want to avoid. The price is that any spare capacity left by read_file_bytes stays for the lifetime of the document. It probably sizes its string from the file, but that still has to be checked.

For writing, qpdf already has the right piece: Pl_String is a pipeline that appends to a caller's std::string, and setOutputPipeline accepts it. I declare the string and the pipeline before the QPDFWriter so that they outlive it, because the writer does not own the pipeline. The decode level and the stream compression setting stay, so the document is written with the same options, and rotation, for one, gets its bytes in the same form. The string still grows by reallocation, so an old and a new block can coexist briefly while it grows, but there is no complete second copy at the end. Returning the local string into the std::expected moves it, just as load_pdf already returns its unique_ptr.

Peak memory is awkward to assert, so tests should pin down that behaviour is equal. I would load a small document through load_pdf, one with CR LF line ends and one with LF alone, and compare page counts and stream contents with load_pdf_from_file. An empty file and a truncated one should still answer with a "Couldn't open" sentence that carries the file name. Finally, the result of pdf_document_bytes should parse again with the same number of pages, and deleting the source file after load_pdf should not disturb reading its streams.

@@ -1,12 +1,18 @@
-// What the PDF tools share: loading, the library's failure text, and the page and document helpers.
+// What the PDF tools share: loading (from memory or from the file), the library's failure text, and
+// the page and document helpers. A file's bytes are held once, both on the way in and on the way out.
 #include "docs/pdftools.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
-#include <qpdf/Buffer.hh>
-#include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
+#include <qpdf/Pl_String.hh>
+#include <qpdf/QIntC.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -21,6 +27,53 @@
 namespace {
 
 constexpr const char* kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Serves a document from the string its file was read into. The string is taken over, not copied,
+// and lives as long as the document that holds this source.
+class StringInputSource final : public InputSource {
+ public:
+  StringInputSource(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+  // The offset of the next line end; the position moves past the whole run of CR and LF there.
+  qpdf_offset_t findAndSkipNextEOL() override {
+    if (pos_ >= bytes_.size()) setLastOffset(size());
+    const std::size_t eol = std::min(bytes_.find_first_of("\r\n", pos_), bytes_.size());
+    pos_ = std::min(bytes_.find_first_not_of("\r\n", eol), bytes_.size());
+    return static_cast<qpdf_offset_t>(eol);
+  }
+
+  const std::string& getName() const override { return name_; }
+  qpdf_offset_t tell() override { return static_cast<qpdf_offset_t>(pos_); }
+
+  // Beyond the end is allowed (reads there give nothing); before the start is not.
+  void seek(qpdf_offset_t offset, int whence) override {
+    const qpdf_offset_t base = whence == SEEK_END ? size() : whence == SEEK_CUR ? tell() : 0;
+    QIntC::range_check(base, offset);
+    if (base + offset < 0) throw std::runtime_error(name_ + ": seek before beginning of buffer");
+    pos_ = static_cast<std::size_t>(base + offset);
+  }
+
+  void rewind() override { pos_ = 0; }
+
+  std::size_t read(char* buffer, std::size_t length) override {
+    const std::size_t start = std::min(pos_, bytes_.size());
+    setLastOffset(static_cast<qpdf_offset_t>(start));
+    const std::size_t n = bytes_.copy(buffer, length, start);
+    pos_ += n;
+    return n;
+  }
+
+  void unreadCh(char) override {
+    if (pos_ > 0) --pos_;
+  }
+
+ private:
+  qpdf_offset_t size() const { return static_cast<qpdf_offset_t>(bytes_.size()); }
+
+  std::string name_;
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
 
 QPDFObjGen objgen(PdfObjectId id) { return QPDFObjGen(static_cast<int>(id.number), id.generation); }
 PdfObjectId object_id(QPDFObjGen og) {
@@ -47,13 +100,9 @@
   try {
     auto doc = std::make_unique<QPDF>();
     doc->setSuppressWarnings(true);
-    auto* buffer = new Buffer(bytes->size());
-    if (!bytes->empty()) std::memcpy(buffer->getBuffer(), bytes->data(), bytes->size());
-    bytes->clear();
-    bytes->shrink_to_fit();
     // Loaded with the empty password: a file locked only by an owner password opens (its
     // outputs keep its encryption), one that needs a user password fails here.
-    doc->processInputSource(std::make_shared<BufferInputSource>(name_text(path), buffer, true));
+    doc->processInputSource(std::make_shared<StringInputSource>(name_text(path), std::move(*bytes)));
     if (auto why = pdf_bounds_problem(*doc)) return std::unexpected(pdf_open_error(path, *why));
     // Pages are read now so that a broken page tree fails here, with the file's name.
     (void)doc->getAllPages();
@@ -107,13 +156,15 @@
 
 std::expected<std::string, std::string> pdf_document_bytes(QPDF& doc) {
   try {
+    // The writer appends straight to the returned string; both must outlive it.
+    std::string out;
+    Pl_String sink("document bytes", nullptr, out);
     QPDFWriter w(doc);
-    w.setOutputMemory();
+    w.setOutputPipeline(&sink);
     w.setDecodeLevel(qpdf_dl_none);
     w.setCompressStreams(true);
     w.write();
-    auto buf = w.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+    return out;
   } catch (const std::exception& e) {
     return std::unexpected(pdf_library_text(e));
   }
